The parameter table relies on each row standing at its parameter's index, but nothing verifies this. A row moved by mistake still compiles and sends a host's setting to the wrong part of the audio path. Make the build fail, naming the parameter concerned, when rows are out of order.

The rows of kParameterDefinitions are matched to parameters by position alone. The array is a plain const table, so the compiler accepts the rows in any order. If the Makeup and Mode rows changed places, the file would still build. Index kMakeup, which is 6, would then hold a row with Target::engine and Control::kMode, so a makeup change would probably switch the detector between Peak and RMS. Dropping a row is just as quiet, because the array is sized by kNumParameters and the last element would simply be zero-filled.

Each row already carries enough to identify it at compile time. The four rows for threshold, ratio, attack and release have distinct, non-zero engineControl values, Bypass and Makeup each have a target of their own, and Meter Mode is the row that points at kMeterModeTexts. Defining the table as constexpr lets static_assert read those fields. The header declares the array extern const, so the definition keeps its external linkage and users of the table need no change. I prefer this to a start-up check, which would need a way to report failure inside a running plug-in, and to comparing the names, which would repeat display texts.

Mode needs more care than the other engine rows. Control::kMode is 0, and rows without an engine control also store 0 in engineControl. If Mode and Meter Mode changed places, a test of engineControl alone would still pass at kMode, so that check also requires Target::engine. Internal Use has no target or control that sets it apart, but once the other eight rows are at their indices, only index 0 remains for it.

With the Makeup and Mode rows exchanged, the present code compiles, whereas the new code stops with "Makeup row out of place" and "Mode row out of place". With a row missing, the choices pointer at kMeterMode is null, so the Meter Mode check fails too. In the correct order every condition holds, and the values in the table are the same as before. The checks cover placement only, not ranges, defaults or status formats. They need no runtime test, but exchanging two rows locally is a quick way to confirm that the build stops.

@@ -36,7 +36,7 @@
 // The status line's numbers follow the engine's own units, not the display texts: the ratio
 // reads v * 10 + 1 while the engine applies 10^v, and the threshold reads its dB below zero.
 // clang-format off
-const ParameterDefinition kParameterDefinitions[kNumParameters] = {
+constexpr ParameterDefinition kParameterDefinitions[kNumParameters] = {
     {"Internal Use", kUnitSwitch, 0, 1, 0, curves::kNone, 0, Target::none, 0, nullptr, 0,
      {Style::none, ""}},
     {"Bypass", kUnitSwitch, 0, 1, 0, curves::kStepped, 0, Target::bypass, 0, nullptr, 0,
@@ -58,6 +58,26 @@
 };
 // clang-format on
 
+// Each row must stand at its parameter's index. Internal Use needs no check of its own: with the
+// other eight in place, index 0 is the only one left. Mode's control is 0, as in the rows without
+// a control, so its target is checked too.
+static_assert(kParameterDefinitions[kBypass].target == Target::bypass, "Bypass row out of place");
+static_assert(kParameterDefinitions[kThreshold].engineControl == Control::kThreshold,
+              "Threshold row out of place");
+static_assert(kParameterDefinitions[kRatio].engineControl == Control::kRatio,
+              "Ratio row out of place");
+static_assert(kParameterDefinitions[kAttack].engineControl == Control::kAttack,
+              "Attack row out of place");
+static_assert(kParameterDefinitions[kRelease].engineControl == Control::kRelease,
+              "Release row out of place");
+static_assert(kParameterDefinitions[kMakeup].target == Target::makeupGain,
+              "Makeup row out of place");
+static_assert(kParameterDefinitions[kMode].target == Target::engine &&
+                  kParameterDefinitions[kMode].engineControl == Control::kMode,
+              "Mode row out of place");
+static_assert(kParameterDefinitions[kMeterMode].choices == kMeterModeTexts,
+              "Meter Mode row out of place");
+
 const char* unitLabel(int unit) {
   for (const UnitLabel& entry : kUnitLabels)
     if (entry.unit == unit) return entry.label;
